Primitive 308 can fail and still have changed part of what it was asked to change. When the new eden threshold cannot take effect, the primitive fails for lack of memory, but the survivor space and large space thresholds from the same Array are already in force, and their saved fractions are already recorded for the image header. The image is told that the call failed while the scavenger runs on a mixture of old and new settings. A failing call should leave all three thresholds and their saved fractions as they were. Calls that succeed should give the same settings as today.

setThresholds takes an Array whose first three elements concern eden, a survivor space and large space. Each element is nil, a negative Float that restores the built-in default, or a Float up to 1.0 that is the new fraction. The present code validates all three elements in one loop before it changes anything, so a bad argument already fails cleanly. The trouble starts after that loop.

The body works through the elements in order, but it does not treat them alike. For eden it only computes newEdenThreshold and scavengeSize and keeps them in locals. For the survivor space it calls setTenureThreshold and writes l.tenureThresholdSize on the spot. For large space it assigns largeSpace.lowSpaceThreshold and l.largeSpaceThresholdSize on the spot. Only then does it commit the primitive and call changeEdenThreshold, which can answer false, and in that case the primitive fails with primErrNoMemory.

So the one step that can still fail runs after two steps that have already taken effect. The comment on the last assignment shows that the hazard was understood for eden, because its saved fraction follows only once the threshold took effect. The other two thresholds and their saved fractions do not get that care. Since the saved fractions are meant for the image header, a later snapshot would probably carry the half-applied settings into the next run as well.

Take an Array holding 0.5, 0.25 and nil, with a survivor space of 20000 slots and an eden change that fails. Under the present lines setTenureThreshold receives 5000, tenureThresholdSize becomes 2500, and then the primitive fails with the eden threshold and scavengeThresholdSize untouched. Under the new lines the eden step comes first and fails, so setTenureThreshold is not called and tenureThresholdSize keeps its former value. When the eden change succeeds, both versions end with 5000 slots, 2500 saved for the survivor space and 5000 saved for eden.

The simplest cure is order: do the fallible step first and the infallible ones after it. One alternative is to leave the order alone and undo the first two steps on failure. That needs the former tenure threshold, and this function has only a setter for it. Calling setTenureThreshold a second time might also have effects beyond storing a number, which I would have to check. Applying eden first needs no undo at all.

Moving the two blocks below the eden call would be enough for correctness, but it would leave the function hard to follow. Each block repeats the same restore test and the same choice between 0 and encodeFraction, and the eden case is spread over locals at the top and an assignment at the bottom. I prefer to give each threshold one function that sets the engine's value and then its saved fraction. The order of the three calls then states the guarantee directly, and a later change cannot easily separate a value from its saved form.

For that the parsed element should carry its whole meaning. At the moment Element::given covers both a negative Float and a real fraction, and every block tests the sign again. I add a separate kind, restored, and let readElement answer a small Setting with the kind and the fraction. Setting knows whether it changes anything and which word belongs in the header: 0 for a restored default and the encoded fraction otherwise.

The comparisons need care while the sign test moves into readElement. A NaN is neither below 0 nor at most 1.0, so if the kind starts as bad and is replaced only when one of those two tests holds, a NaN stays refused. Negative infinity is below 0 and restores the default, as it does now. Negative zero is not below 0, so it remains a fraction of zero. Exactly 1.0 is still accepted, and anything above it is still bad.

The eden function keeps the test against eden.warningThreshold, so a request for the value already in force does not go through changeEdenThreshold. It still records the saved fraction in that case, as the present code does. For nil it returns true at once. The present code reaches the same result by initialising its locals from the current threshold and the current saved size, then writing that size back unchanged.

The commit stays where it is relative to the eden change, because changeEdenThreshold is called on a committed primitive today and I have no reason to disturb that. A failure after the commit goes into the method's bytecodes and does not return, so the calls for the other two thresholds cannot run after it. The Array is not read again after the loop, since the fractions are copied into the settings, so nothing depends on its contents once the frame has been built.

Two things do move in time. The slot counts from survivorSlots and largeSpaceSlots are now read after the commit and the eden change, not before. Those steps probably allocate only contexts and small stack Arrays, so I expect the sizes of both spaces to be the same at either moment. The call to setTenureThreshold also comes later, but it still precedes the comparison of anyReq with anyAck, so a request it might post is served by the same call as before.

A second example checks the restore path. Take -1.0, nil and 0.75, with a large space of 40000 slots. Both versions set the eden threshold to eden.boundary minus four times scavengeWarningThreshold and save 0 for it, leave the survivor space alone, set lowSpaceThreshold to 10000 and save 7500. The new code therefore differs from the old only when the eden change fails.

A test should pin down the failing call. It needs live frames and a stabilization that is refused. stabilizeThisContextSeam exists as a test's stand-in for running out of memory, although I still have to check that stabilizing all the stacks goes through it. The test should pass an Array with all three fractions given, expect the failure, and then compare largeSpace.lowSpaceThreshold and the three saved sizes with their values before the call, along with the tenure threshold by whatever means the tests read it.

Beside it, the successful cases deserve checks too: one element given with the others nil, a negative element that saves 0, and a NaN or a value above 1.0 in the last position that leaves the first two thresholds alone. The signatures of setThresholds and defaultThresholds, their primitive numbers and the ten-thousandths in the header all stay the same. Neither the start-up code that registers these primitives nor an existing image needs to change.

@@ -1,6 +1,7 @@
 // The scavenge thresholds as the image reads and sets them (fractions from 0
 // to 1 of eden, a survivor space and large space) and their persistence in
 // the image header, in ten-thousandths, 0 meaning the built-in default.
+// A call that sets them changes all it was asked to or, when it fails, none.
 #include "mman/mmAlloc.h"
 #include "mman/mmImageFile.h"
 #include "mman/mmImageFormat.h"
@@ -36,14 +37,29 @@
 
 q32 encodeFraction(float f) { return q32(f * 10000.0f + 0.5f); }
 
-// A threshold element: nil (unchanged), or a Float not above 1.0.  A NaN
-// compares false with everything, so it is refused like a value above 1.
-enum class Element { unchanged, given, bad };
-Element readElement(oop e, float *value) {
-  if (e == nilOop()) return Element::unchanged;
-  if (!oopIsObj(e) || objClass(e) != sysOop(floatClassX) || objDataSize(e) < 4) return Element::bad;
-  memcpy(value, objBytePtr(e), 4);
-  return *value <= 1.0f ? Element::given : Element::bad;
+// A threshold element: nil (unchanged), a negative Float (the built-in
+// default restored), or a Float from 0 to 1.0 (the fraction given).
+enum class Element { unchanged, restored, given, bad };
+struct Setting {
+  Element kind = Element::unchanged;
+  float fraction = 0;  // only meaningful when given
+
+  bool changes() const { return kind == Element::restored || kind == Element::given; }
+  // The word for the image header.
+  q32 saved() const { return kind == Element::restored ? 0 : encodeFraction(fraction); }
+};
+
+// A NaN compares false with everything, so it is refused like a value
+// above 1.
+Setting readElement(oop e) {
+  Setting s;
+  if (e == nilOop()) return s;
+  s.kind = Element::bad;
+  if (!oopIsObj(e) || objClass(e) != sysOop(floatClassX) || objDataSize(e) < 4) return s;
+  memcpy(&s.fraction, objBytePtr(e), 4);
+  if (s.fraction < 0) s.kind = Element::restored;
+  else if (s.fraction <= 1.0f) s.kind = Element::given;
+  return s;
 }
 
 // Changing the eden threshold discards native code, which embeds it; every
@@ -65,6 +81,30 @@
   return true;
 }
 
+// Each of these puts one setting into force and then saves it for the image
+// header.  Only eden's can fail, having changed neither.
+bool applyEdenSetting(const Setting &s) {
+  if (!s.changes()) return true;
+  q32 newThreshold = s.kind == Element::restored ? eden.boundary - 4 * scavengeWarningThreshold
+                                                 : eden.firstSlot + 4 * q32(s.fraction * edenSlots());
+  if (newThreshold != eden.warningThreshold && !changeEdenThreshold(newThreshold)) return false;
+  imageLayout.scavengeThresholdSize = s.saved();
+  return true;
+}
+
+void applyTenureSetting(const Setting &s) {
+  if (!s.changes()) return;
+  setTenureThreshold(s.kind == Element::restored ? defaultTenureSlots : memIndex(s.fraction * survivorSlots()));
+  imageLayout.tenureThresholdSize = s.saved();
+}
+
+void applyLargeSpaceSetting(const Setting &s) {
+  if (!s.changes()) return;
+  largeSpace.lowSpaceThreshold = s.kind == Element::restored ? defaultLargeSpaceThreshold
+                                                             : memIndex((1.0f - s.fraction) * largeSpaceSlots());
+  imageLayout.largeSpaceThresholdSize = s.saved();
+}
+
 oop newFloat(float x) {
   oop f = allocSmallObjInline(sysOop(floatClassX), 4, isImmutableBit, 1);
   if (f != nonOop) memcpy(objBytePtr(f), &x, 4);
@@ -77,38 +117,18 @@
   if (!oopIsObj(thresholds) || objClass(thresholds) != sysOop(arrayClassX) || !objHasPtrs(thresholds) ||
       objOopDataSlots(thresholds) < 3)
     FAIL_PRIM(primErrBadArgument, 1);
-  float f[3] = {};
-  Element kind[3];
+  Setting settings[3];  // eden, a survivor space, large space
   for (q32 i = 0; i < 3; i++) {
-    kind[i] = readElement(objSlot(thresholds, i), &f[i]);
-    if (kind[i] == Element::bad) FAIL_PRIM(primErrBadArgument, 1);
+    settings[i] = readElement(objSlot(thresholds, i));
+    if (settings[i].kind == Element::bad) FAIL_PRIM(primErrBadArgument, 1);
   }
-  memLayoutS &l = imageLayout;
-  q32 newEdenThreshold = eden.warningThreshold;
-  q32 scavengeSize = l.scavengeThresholdSize;
-  if (kind[0] == Element::given) {
-    bool restore = f[0] < 0;
-    newEdenThreshold = restore ? eden.boundary - 4 * scavengeWarningThreshold
-                               : eden.firstSlot + 4 * q32(f[0] * edenSlots());
-    scavengeSize = restore ? 0 : encodeFraction(f[0]);
-  }
-  if (kind[1] == Element::given) {
-    bool restore = f[1] < 0;
-    setTenureThreshold(restore ? defaultTenureSlots : memIndex(f[1] * survivorSlots()));
-    l.tenureThresholdSize = restore ? 0 : encodeFraction(f[1]);
-  }
-  if (kind[2] == Element::given) {
-    bool restore = f[2] < 0;
-    largeSpace.lowSpaceThreshold =
-        restore ? defaultLargeSpaceThreshold : memIndex((1.0f - f[2]) * largeSpaceSlots());
-    l.largeSpaceThresholdSize = restore ? 0 : encodeFraction(f[2]);
-  }
+  // No threshold has changed up to here.
   commitPrimitive(receiver);
-  if (newEdenThreshold != eden.warningThreshold) {
-    if (!changeEdenThreshold(newEdenThreshold)) FAIL_PRIM(primErrNoMemory, 1);
-  }
-  // The saved fraction follows the eden threshold only once it took effect.
-  l.scavengeThresholdSize = scavengeSize;
+  // Eden's setting goes first: it alone can fail, and the others must not
+  // have changed when it does.
+  if (!applyEdenSetting(settings[0])) FAIL_PRIM(primErrNoMemory, 1);
+  applyTenureSetting(settings[1]);
+  applyLargeSpaceSetting(settings[2]);
   if (anyReq != anyAck) return commitPrimitiveAndHandleRequests(receiver);
   return receiver;
 }
